When the account tree is built, the query for level-1 accounts and the query for deeper accounts are written out separately, each with its own copy of the filter, the ordering and the row loop. A change to how accounts are selected or ordered must therefore be made twice, and the copies can drift apart. Account selection should be stated once, with the resulting tree unchanged.

The tree reads 财务科目 in two places. Level-1 accounts come from a literal query with `Len(科目编号) =3`, and deeper accounts come from a string assembled around `length`, starting at 5. Apart from the number and one space after the equals sign, the two statements are identical: same table, same filter, same `Order By 科目类别,科目编号`. Each is followed by the same check on `funOpenRecordset` and the same `eof`/`moveNext` loop. What really differs is the work done on each row, and that is hard to see with the query and cursor handling wrapped around it.

The obvious alternative is to fold level 1 into the length loop, but I don't want that. A level-1 account takes its parent key from 科目类别, while a deeper one derives it from its own code. In addition, the deeper levels go through a `stable_sort` by key, whereas level-1 rows are added in the order the query returns them. Sorting level 1 as well could move accounts whenever category order and code order disagree, and skipping the sort would need a special case inside the loop. So I keep the two passes and share just the query and the cursor loop, in a small function template called `forEachAccount` that takes the code length and a callable for the current row. A template accepts the lambdas directly and needs no further include.

For length 3, the present text contains `Len(科目编号) =3` and the new text contains `Len(科目编号) = 3`, which selects the same rows. A level-1 row whose 科目类别 is in `keys` still reaches `add(accountNode(rs, category, true))`, and one whose category is missing is still ignored. For length 7, the statement is character for character what it is today. A row with code "1000201" still looks for the parent key "B10002" and is collected in `level` only if that key exists. I also take the starting lengths from `kLevel1Length`, which is 3, so the deeper loop still begins at 5.

One control-flow detail changes. Today a length whose query fails or returns no row hits `continue`. `funOpenRecordset` returns true only when there is a row, so in that case `forEachAccount` simply returns and `level` stays empty. The `stable_sort` then runs on an empty range and does nothing, and the code after it probably just walks the same empty vector. The recordset is passed by reference and the lambdas capture it by reference, so each row is read from the recordset that was just opened, even if opening it replaces the pointer.

`funReadTree()` keeps its signature, so the account window that iterates its result needs no change. A test should pin the full node order for a book where a level-1 account's category order differs from its code order, because that is what an accidental sort would break. It should also cover a deeper account whose parent is absent, and a book with no accounts of length 5, to show that an empty level adds nothing and causes no failure.

@@ -15,6 +15,18 @@
 
 namespace kessory::accounts {
 namespace {
+
+// Calls visit with rs on each account whose code has that many characters, by category and code.
+template <typename Visit>
+void forEachAccount(basDBOperate::RecordsetPtr& rs, int length, Visit visit)
+{
+    const QString sql = QStringLiteral("Select * From 财务科目 Where Len(科目编号) = ") + QString::number(length)
+        + QStringLiteral(" Order By 科目类别,科目编号");
+    if (!basDBOperate::funOpenRecordset(sql, rs))
+        return;
+    for (; !rs->eof(); rs->moveNext())
+        visit();
+}
 
 AccountNode accountNode(basDBOperate::RecordsetPtr& rs, const QString& parentKey, bool level1)
 {
@@ -50,31 +62,24 @@
         }
     }
 
-    if (basDBOperate::funOpenRecordset(
-            QStringLiteral("Select * From 财务科目 Where Len(科目编号) =3 Order By 科目类别,科目编号"), rs)) {
-        for (; !rs->eof(); rs->moveNext()) {
-            const QString category = rs->text(QStringLiteral("科目类别"));
-            // Category nodes are keyed by name, so a level-1 account joins only when its 科目类别 text
-            // equals a category name.
-            if (keys.contains(category))
-                add(accountNode(rs, category, true));
-        }
-    }
+    forEachAccount(rs, kLevel1Length, [&] {
+        const QString category = rs->text(QStringLiteral("科目类别"));
+        // Category nodes are keyed by name, so a level-1 account joins only when its 科目类别 text
+        // equals a category name.
+        if (keys.contains(category))
+            add(accountNode(rs, category, true));
+    });
 
-    for (int length = 5; length <= kMaxCodeLength; length += 2) {
-        const QString sql = QStringLiteral("Select * From 财务科目 Where Len(科目编号) = ") + QString::number(length)
-            + QStringLiteral(" Order By 科目类别,科目编号");
-        if (!basDBOperate::funOpenRecordset(sql, rs))
-            continue;
+    for (int length = kLevel1Length + 2; length <= kMaxCodeLength; length += 2) {
         std::vector<AccountNode> level;
-        for (; !rs->eof(); rs->moveNext()) {
+        forEachAccount(rs, length, [&] {
             const QString code = rs->text(QStringLiteral("科目编号")).trimmed();
             // Code "1000201" looks for "B10002". Lengths go up by two, so that parent's level has
             // already been added.
             const QString parentKey = QLatin1Char('B') + code.left(code.size() - 2);
             if (keys.contains(parentKey))
                 level.push_back(accountNode(rs, parentKey, false));
-        }
+        });
         // Rows come grouped by category; a child filed under another category than its siblings must still take
         // its place in code order.
         std::stable_sort(level.begin(), level.end(),
